In the product image, the parts claimed by just one of the two outlines are told apart mainly by red against green. A viewer who confuses those hues cannot easily see which outline claims which part, and that comparison is the point of the picture. Please give the two parts a visible pattern as well, clearly different for each outline, so that the picture reads without relying on hue. The overlap should stay plain blue. The banner should look exactly as it does today, because its outlines are too small to carry a pattern.

Outlines fills a pixel according to which of the two shapes contains it. Where both do, the fill is blue. Where only first is negative, it is red, and where only second is negative, it is green. All of these fills are flat and use the same share of 0.55, so nothing but colour separates a red part from a green one. The two edges do not help much, since both are thin pale lines of the same thickness, 1.6.

Red and green are the pair that the most common colour vision deficiencies confuse. Changing the two fill colours would be the smallest remedy, but it would also alter the banner and would still leave the meaning resting on colour alone. A pattern adds a second cue and lets the familiar colours stay. I hatch the two parts in opposite directions, because direction survives any shift of hue and even a greyscale print.

The hatching fits the way the pictures are built. Each pixel is computed on its own from its coordinates, so the pattern has to be a function of x and y. Hatch projects the point onto the axis across the lines, takes the distance to the nearest line and hands it to Line, which already softens the edges. For lines at 45 degrees that projection is x - slant * y divided by the square root of 2, so the spacing is a true distance in pixels. A slant of 1 gives lines that fall to the right, and -1 gives lines that rise to the right.

The coordinates that reach Outlines are relative to the centre of the figure, so they are negative on its left half. std::fmod would be a poor choice here: it keeps the sign of its argument and measures from the multiple nearer to zero, so a point just short of the next line would seem far from it. std::remainder measures to the nearest multiple on either side of zero, and its absolute value is exactly the distance I need.

Take Product at x = 132, y = 98, which is 68 pixels left of the centre and lies inside the first outline only. On a black ground the present fill is 0.55, 0.1375, 0.11, and its neighbour at x = 136 has the same fill. With a spacing of 6, the value across the lines at x = 132 is about -48.08, only 0.08 from a line at -48, so the pixel is fully covered. The hatching blends half of the pale edge colour into the fill, which gives 0.775, 0.44375, 0.405. At x = 136 the nearest line is about 2.7 pixels away, so that pixel keeps the flat red.

The hatching reuses the colours of the edges, so each part visibly belongs to its own outline. Those colours become kFirstEdge and kSecondEdge, because each now serves two purposes and the two uses must not drift apart. The order of painting matters too: the hatching goes on directly after the fill, and the edges still come last, so they cover the ends of the hatch lines and stay unbroken.

The banner draws the same figure with a radius of 14 instead of 72. Its red and green parts are only a few pixels wide, so a pattern there would look like noise. Outlines therefore takes the spacing as a parameter, and the two banner calls pass 0. Hatch returns 0 for such a spacing before it reaches std::remainder, which would otherwise yield NaN for a zero divisor. Blending with a share of 0 leaves the fill as it is.

A test should compare two Product pixels in the red part, one on a line and one between lines, and expect the first to be brighter. The pixel at x = 268, y = 98 does the same job for the green part. To pin the direction, a test can move diagonally from a covered pixel: in the red part, equal steps in x and y stay on the line, while in the green part x has to grow as y shrinks. Banner pixels and the blue overlap should keep their present values.

@@ -87,8 +87,27 @@
   return std::hypot(x, y) - radius * wobble;
 }
 
+/// The colours of the two edges, used again for the hatching inside them.
+const Colour kFirstEdge = {1.0, 0.75, 0.7};
+const Colour kSecondEdge = {0.8, 1.0, 0.85};
+
+/// Parallel lines at 45 degrees: 1 on a line, 0 between them, soft over one pixel. As y grows
+/// downwards, a slant of 1 falls to the right and a slant of -1 rises to the right. A spacing of 0
+/// means no lines.
+double Hatch(double x, double y, double slant, double spacing) {
+  if (spacing <= 0.0) { return 0.0; }
+  // The root of 2 turns the sum or difference of x and y into a distance across the lines, so the
+  // spacing is in pixels.
+  const double across = (x - slant * y) / std::sqrt(2.0);
+  // Unlike fmod, remainder measures to the nearest multiple, and so to the nearest line, on both
+  // sides of the origin.
+  return Line(std::fabs(std::remainder(across, spacing)), 1.2);
+}
+
 /// Two outlines of one structure: red and green where one, blue where both claim the place.
-Colour Outlines(const Colour& ground, double x, double y, double radius) {
+/// A spacing above 0 also hatches the red and the green part, in opposite directions, so that they
+/// can be told apart without their hue.
+Colour Outlines(const Colour& ground, double x, double y, double radius, double spacing) {
   // The two outlines are shifted 0.14 radius apart sideways and differ in size and phase, so they
   // overlap only in part.
   const double first = Outline(x + radius * 0.14, y, radius, 0.4);
@@ -98,13 +117,15 @@
     colour = Mix(colour, {0.25, 0.45, 1.0}, 0.55);
   } else if (first < 0) {
     colour = Mix(colour, {1.0, 0.25, 0.2}, 0.55);
+    colour = Mix(colour, kFirstEdge, 0.5 * Hatch(x, y, 1.0, spacing));
   } else if (second < 0) {
     colour = Mix(colour, {0.2, 0.9, 0.35}, 0.55);
+    colour = Mix(colour, kSecondEdge, 0.5 * Hatch(x, y, -1.0, spacing));
   }
-  // The edges are mixed in after the fill so they show over any fill colour. The second edge is
-  // painted over the first.
-  colour = Mix(colour, {1.0, 0.75, 0.7}, Line(std::fabs(first), 1.6));
-  return Mix(colour, {0.8, 1.0, 0.85}, Line(std::fabs(second), 1.6));
+  // The edges are mixed in after the fill and the hatching so they show over both. The second edge
+  // is painted over the first.
+  colour = Mix(colour, kFirstEdge, Line(std::fabs(first), 1.6));
+  return Mix(colour, kSecondEdge, Line(std::fabs(second), 1.6));
 }
 
 const Colour kNight = {0.05, 0.09, 0.20};
@@ -117,8 +138,9 @@
   // Horizontal gradient across the banner's 306 pixels, from night at the left to sea at the
   // right.
   Colour colour = Mix(kNight, kSea, x / 306.0);
-  colour = Outlines(colour, x - 30.0, y - 20.0, 14.0);
-  colour = Outlines(colour, x - 276.0, y - 20.0, 14.0);
+  // At this radius the red and green parts are only a few pixels wide, too narrow for hatching.
+  colour = Outlines(colour, x - 30.0, y - 20.0, 14.0, 0.0);
+  colour = Outlines(colour, x - 276.0, y - 20.0, 14.0, 0.0);
   return Mix(colour, kPaper, Line(DistanceToName(x - 66.0, y - 11.0, 19.0, 18.0, 12.0), 3.4));
 }
 
@@ -127,7 +149,8 @@
   // Faint grid lines one pixel wide every 20 pixels in both directions.
   const bool grid = std::fmod(x, 20.0) < 1.0 || std::fmod(y, 20.0) < 1.0;
   if (grid) { colour = Mix(colour, kPaper, 0.06); }
-  colour = Outlines(colour, x - 200.0, y - 98.0, 72.0);
+  // Hatch lines 6 pixels apart, so that several of them cross the widest red and green parts.
+  colour = Outlines(colour, x - 200.0, y - 98.0, 72.0, 6.0);
   return Mix(colour, kPaper, Line(DistanceToName(x - 62.0, y - 190.0, 32.0, 30.0, 17.0), 4.6));
 }
 
